Retrieval statements can select a region id, a thumbnail and a descriptor after their four fixed columns, and image-data statements a custom id and a thumbnail after their two. The result parser only understands certain orders of these optional columns. A region id selected after the thumbnail is read as a descriptor, and a custom id selected after the thumbnail is lost, with no error in either case. Please let these optional columns be selected in any order. Layouts that are read correctly today, columns with unknown names, and statements with more columns than these must keep their current results.

The parser identifies the optional columns by matching the end of the column name, which suggests that their order should not matter. In `_retrievalColumns` it does matter. Column 4 can be a region id, a thumbnail or a descriptor, but column 5 is only tested for the thumbnail name, and column 6 becomes the descriptor without any test of its name. The region id is therefore recognised in one position only, and the thumbnail in two of the three.

The image-data side has the same weakness on a smaller scale. Column 2 can be a custom id or a thumbnail, while column 3 counts only when it carries the thumbnail name. A statement that selects the thumbnail first and the custom id second has a correctly named custom id in column 3, and the parser passes over it.

What makes this worth fixing is that the failure is silent. `ImageDataResult` documents its third field as the custom id or 0, and `RetrievalResult` documents region id or 0 in the same way. A caller that receives 0 concludes that the photo has no such id, when in fact the statement delivered one. The status stays true, because nothing about the row is unreadable.

Take a retrieval statement with six columns whose last two are the thumbnail and then the region id, and a region id cell of "1234". Today column 4 becomes the thumbnail and column 5 fails the thumbnail test, so it becomes the descriptor, and `regionId` stays `kNoColumn`. The descriptor conversion reads bytes as consecutive 32-bit floats, so the four digits turn into one meaningless float, and the region id is reported as 0. With the change, column 5 is recognised as the region id, the descriptor stays unset, and the row yields 1234 with no descriptor.

For image data, take the columns image id, file URI, thumbnail and custom id, with "42" in the last cell. Today `thumbnail` is 2 and `customId` stays `kNoColumn`, so the photo comes back with custom id 0. Afterwards `customId` is 3 and the photo comes back with 42.

The descriptor needs some care because it has no name test of its own: it is whatever matches neither suffix. I keep that rule, since demanding a descriptor name would break statements that rely on the fallback. It also means that the named roles must be tested before the fallback in columns 5 and 6. With seven columns ending in descriptor, region id and thumbnail, the present code moves the descriptor from 4 to 5 and then to 6, and so ends up reading thumbnail bytes as floats. The new code leaves it at 4 and gives 5 to the region id and 6 to the thumbnail.

The obvious alternative is a single loop over the optional columns that applies one rule everywhere. I decide against it because the present positions treat repeated names differently. A thumbnail name in column 5 replaces a thumbnail found in column 4, whereas a second thumbnail name in column 6 is still taken as the descriptor. A uniform rule, whether the first or the last match wins, would change one of those results. Such statements are odd, but nobody is asking for them to be read differently, so I extend the existing branches instead.

Most of the new cases share one condition: a column takes a role only if its name matches and no earlier column holds that role. I put this in a small helper, `_takeIfFree`, which receives the `Column` field by reference and returns whether it took the column. The return value lets the retrieval code fall through to the descriptor. In the image-data code it can be ignored, because a column there that matches nothing is simply skipped.

Repeated names keep their current meaning under this condition. If columns 4 and 5 are both named as region ids, the first keeps the role and column 5 becomes the descriptor, as it does now. If columns 2 and 3 of an image-data statement are both custom ids, column 2 stays. A second thumbnail name in column 3 still wins over the one in column 2, because that test comes first and does not depend on whether the role is free.

I leave the limits on the column count alone. Column 6 is considered only when there are exactly seven columns, so a retrieval statement with eight or more still has just columns 4 and 5 examined. Likewise, the image-data code looks no further than column 3. Three optional retrieval columns and two optional image-data columns fit within those limits in every order, so widening them would only affect statements that select something else as well.

The number of cells a row must hold also depends on these positions, since a custom id in column 3 has to lie within the row. The width is probably derived from the highest position found, in which case it follows without further work, but that has to be checked. The comments that describe column 6 as always a descriptor and column 3 as only a thumbnail become false, so they need rewording together with the rule.

Tests should pin down all six orders of the three retrieval columns, plus the six-column statements in which the region id comes last, and check the region id, thumbnail and descriptor in each. For image data, the thumbnail-then-custom-id order needs a case, as does an unknown name in column 2 followed by a custom id. I would add the repeated names, seven unnamed columns giving descriptor 6, and an eight-column statement, because those are the results that must not move.

@@ -4,8 +4,8 @@
  * not-implemented for any type that lacks its own overload. Each overload first lets takeStatus
  * copy the statement status and stops when it reports failure. It then walks the rows with
  * forEachRow, giving it the number of columns each row must hold. Optional columns of retrieval
- * and image-data statements are found by column-name suffix, and tag lists arrive as JSON arrays
- * of strings.
+ * and image-data statements are found by column-name suffix, in whatever order they are selected,
+ * and tag lists arrive as JSON arrays of strings.
  */
 #include "qor/tessiv/engine/database/sqlite/QueryResultParser.hpp"
 
@@ -97,8 +97,18 @@
   return parse::endsWith(_columnName(raw, column), suffix);
 }
 
+// Stores `column` in `found` when its name ends with `suffix` and no earlier
+// column was stored there. Returns whether it did, so that the caller can give
+// a column that was not taken another role.
+bool _takeIfFree(RawQueryResult const& raw, std::size_t column, std::string_view suffix,
+                 Column& found) {
+  if (found != kNoColumn || !_named(raw, column, suffix)) return false;
+  found = static_cast<Column>(column);
+  return true;
+}
+
 // The optional columns of a retrieval statement after image id, distance,
-// file URI and custom id.
+// file URI and custom id. The statement may select them in any order.
 struct RetrievalColumns {
   // Each field stays kNoColumn unless _retrievalColumns finds that column.
   Column regionId = kNoColumn;
@@ -106,9 +116,13 @@
   Column descriptor = kNoColumn;
 };
 
-// Column 4 is a region id, a thumbnail or else a descriptor; column 5 is a thumbnail or else a
-// descriptor; column 6 is always a descriptor. A later assignment overrides an earlier one.
-// Example: seven columns ending in region id, thumbnail and descriptor give 4, 5 and 6. Six
+// Columns 4, 5 and 6 are each a region id or a thumbnail by name, or else a descriptor, which has
+// no name test of its own; the last such column is the descriptor. When a name is repeated:
+// - a second region id counts as a descriptor;
+// - a thumbnail in column 5 replaces one in column 4;
+// - a second thumbnail in column 6 counts as a descriptor.
+// Example: seven columns ending in region id, thumbnail and descriptor give 4, 5 and 6; ending in
+// descriptor, region id and thumbnail they give descriptor 4, region id 5 and thumbnail 6. Six
 // columns whose last two names match neither suffix first set descriptor to 4, then move it to 5.
 RetrievalColumns _retrievalColumns(RawQueryResult const& raw) {
   RetrievalColumns columns;
@@ -124,12 +138,16 @@
   if (raw.columnCount >= 6) {
     if (_named(raw, 5, texts::kThumbnailDataColumn)) {
       columns.thumbnail = 5;
-    } else {
+    } else if (!_takeIfFree(raw, 5, texts::kRegionIdColumn, columns.regionId)) {
       columns.descriptor = 5;
     }
   }
-  // Only a count of exactly seven sets column 6; with eight or more columns it is left unset.
-  if (raw.columnCount == 7) columns.descriptor = 6;
+  // Only a count of exactly seven gives column 6 a role; with eight or more columns it has none.
+  if (raw.columnCount == 7) {
+    bool const taken = _takeIfFree(raw, 6, texts::kRegionIdColumn, columns.regionId) ||
+                       _takeIfFree(raw, 6, texts::kThumbnailDataColumn, columns.thumbnail);
+    if (!taken) columns.descriptor = 6;
+  }
   return columns;
 }
 
@@ -146,13 +164,16 @@
 }
 
 // The optional columns of an image-data statement after image id and file URI.
+// The statement may select them in either order.
 struct ImageDataColumns {
   Column customId = kNoColumn;
   Column thumbnail = kNoColumn;
 };
 
-// Column 2 is a custom id or a thumbnail, and anything else there is ignored; column 3 counts only
-// as a thumbnail. Example: columns (id, file URI, thumbnail) give thumbnail 2 and no custom id.
+// Columns 2 and 3 are each a custom id or a thumbnail, and anything else there is ignored. When a
+// name is repeated, the first custom id and the last thumbnail count.
+// Example: columns (id, file URI, thumbnail) give thumbnail 2 and no custom id; columns (id, file
+// URI, thumbnail, custom id) give thumbnail 2 and custom id 3.
 ImageDataColumns _imageDataColumns(RawQueryResult const& raw) {
   ImageDataColumns columns;
   if (raw.columnCount >= 3) {
@@ -162,7 +183,14 @@
       columns.thumbnail = 2;
     }
   }
-  if (raw.columnCount >= 4 && _named(raw, 3, texts::kThumbnailDataColumn)) columns.thumbnail = 3;
+  if (raw.columnCount >= 4) {
+    if (_named(raw, 3, texts::kThumbnailDataColumn)) {
+      columns.thumbnail = 3;
+    } else {
+      // A column that is not taken here has no role, so the answer is not needed.
+      _takeIfFree(raw, 3, texts::kCustomIdColumn, columns.customId);
+    }
+  }
   return columns;
 }
 
